The resize benchmarks measure a window grown to one size, 1080x1920. They cannot show how the costs rise on larger desktop windows, where a slow resize is most noticeable.

Please run every benchmark in this file at 1440x2560 and 2160x3840 as well. The width should be the last argument in each benchmark's name, after the arguments it has today. Each result should state its size and a window-pixel rate, so that sizes can be compared. The exact-frame benchmark should also report the texture memory held. What the 1080x1920 cases measure must stay the same.

All seven benchmarks in this file take their size from one pair of constants, `kWide = 1080` and `kTall = 1920`. The small rasterization, the enlargement, the off-screen canvas, the XRGB surface, the composed stand-ins and the dealt table all read that pair. The results therefore describe one point on a curve, and nothing in the output says how steep the curve is.

That matters because the steps probably do not grow alike. Enlarging and composing touch every pixel of the window, so I expect them to follow its area. Rasterizing a soft picture works at `rasterScale` of each side and also pays for outlines, and spreading work over a pool has a fixed cost that weighs less as the window grows. A choice that looks even at 1080x1920 may be clear at 2160x3840.

I make the size an argument of each benchmark. Editing the constants and rebuilding would also give other sizes, but never side by side in one run. A template parameter would work too, but this file already selects its variants through `state.range`, and an argument can be picked with the ordinary benchmark filter.

The argument is the width, not an index into a table, because it ends up in the benchmark's name. `BM_ResizePaint/1/0/2160` can be read without opening the source, while `/1/0/2` cannot. The height follows as `width * 16 / 9`, which gives exactly 1920, 2560 and 3840 for the widths 1080, 1440 and 2160. The first case is thus the old one, with no rounding.

The width comes last, so the existing meanings of range 0 and range 1 stay put and the comments that explain them remain true. The names do change: `BM_RasterizeBackgroundSmall` becomes `BM_RasterizeBackgroundSmall/1080`, and `BM_ComposeStandIns/1/real_time` becomes `BM_ComposeStandIns/1/1080/real_time`. Anyone comparing with stored results by exact name has to map them once.

For registration I use `ArgsProduct` with one shared list of widths, so another width is a change in one place. The band benchmark is not a full product, because it has one or eight bands on this thread but only eight bands on the pool. Two products, one with `{1, 8}` and `{0}` and one with `{8}` and `{1}`, keep exactly those three variants at each width. The four variants of `BM_ResizePaint` are already a full product of its two flags.

`AskedSize` reads the width and also sets what makes the sizes comparable: a label such as `2160x3840`, and a `pixels` counter. The counter holds the window's pixels per iteration as an iteration-invariant rate, so it can be set before the loop and the library does the division when it reports. At 1080 an iteration counts 2,073,600 pixels, and at 2160 it counts 8,294,400. A step that takes exactly four times as long at the larger size shows the same rate at both.

I count the window's pixels even for the small rasterization, whose own image is smaller. The question is what a resize to that window costs, and with a common unit the rates of rasterizing and enlarging can be set against each other. Counting the small image's pixels would hide the saving that `rasterScale` exists to give.

The three copies of the `std::ceil(kWide * bg.rasterScale)` arithmetic would each need the new size, so I put them in one `SmallSize`. The expression keeps the same types and rounding, and the 1080x1920 case rasterizes the same number of pixels as before.

`ResizedTable` is a function-local static in three benchmarks, built once with no argument. Left like that, it would hold the lists for whichever width ran first and silently use them for the others. I key the tables by width in a `std::map` and build each on first request. The benchmarks then share them, and since that request comes before the timing loop, building a table is not timed. References into a `std::map` stay valid as further widths are added, which a vector would not promise.

`BM_ComposeStandIns` needs more than a larger target. Its cards have fixed places and sizes that suit a window 1080 wide, so at 2160 they would cover a quarter of the share they should, and the blended part of the work would be understated. Scaling each length by `wide / 1080` keeps the layout. The first card is at (40, 300) and 135x189 today, and it stays there at 1080. At 2160 it lands at (80, 600) and is 270x378, and at 1440 integer division gives (53, 400) and 180x252. The old-size background and the card image remain as they are, since they stand for what was cached before the window grew.

Texture memory is the other cost that grows with the window. The renderer's default budget is 64 MiB, and an opaque background at 2160x3840 takes 33,177,600 bytes at four bytes a pixel, about half of that before any card. A frame may keep what it draws past the budget, so going over would not fail visibly. I therefore report `CachedBytes()` from the exact-frame benchmark, once its loop has ended, when the exact pictures are the ones in use.

The larger sizes bring two risks. `OffscreenCanvas::Create` refuses sizes out of its range, and I still have to check that 2160x3840 is within it; if it is not, the existing `SkipWithError` path says so instead of crashing. A full run also takes longer, with 48 cases instead of 16, two thirds of them on larger windows, but a filter ending in `/1080` selects the old set.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Each benchmark should list three widths with matching labels, and the `/1080` cases should do the same work as before. The exact-frame benchmark's own check that the frame was composed, or not, as asked should hold at the two new sizes as well.

@@ -1,6 +1,9 @@
-// The costs of a window grown to 1080x1920: the background picture made at
-// that size (its small rasterization and its enlargement), and the frames at
-// the new size painted off-screen after the old size was drawn. The
+// The costs of a window grown to 1080x1920, 1440x2560 or 2160x3840: the
+// background picture made at that size (its small rasterization and its
+// enlargement), and the frames at the new size painted off-screen after the
+// old size was drawn. Each benchmark's last range is the new size's width,
+// and its "pixels" is how many of that window's pixels it serves a second: a
+// step whose cost grows faster than the window shows a falling rate. The
 // off-screen canvas is not the window's pixel format, so its copies are
 // slower than the window's; compare the variants with each other.
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,23 +38,53 @@
 namespace velmora {
 namespace {
 
-constexpr int kWide = 1080, kTall = 1920;
+// The widths the window grows to, each 9:16: 1080x1920, 1440x2560 and
+// 2160x3840. Every benchmark here runs at each of them.
+const std::vector<int64_t> kWidths = {1080, 1440, 2160};
+
+// The size a window grows to, given by its width.
+struct GrownSize {
+  int wide, tall;
+  explicit GrownSize(int width) : wide(width), tall(width * 16 / 9) {}
+  int64_t Pixels() const { return int64_t(wide) * tall; }
+  // A length of a layout made for a window 1080 pixels wide, at this width.
+  int Scaled(int length) const { return length * wide / 1080; }
+};
+
+// The size a benchmark is asked for by its range at index (its last one).
+// Labels the result with it and reports the window's pixels served a second,
+// so that the costs at different sizes can be compared.
+GrownSize AskedSize(benchmark::State& state, size_t index) {
+  const GrownSize size(int(state.range(index)));
+  state.SetLabel(std::to_string(size.wide) + "x" + std::to_string(size.tall));
+  state.counters["pixels"] = benchmark::Counter(double(size.Pixels()), benchmark::Counter::kIsIterationInvariantRate);
+  return size;
+}
 
 const Picture& Background() { return *Assets().art.Background(0); }
+
+// The pixels a soft picture filling a window of the given size is rasterized
+// at, before it is enlarged to that size.
+struct SmallSize {
+  int w, h;
+  SmallSize(const Picture& picture, const GrownSize& size)
+      : w(int(std::ceil(size.wide * picture.rasterScale))), h(int(std::ceil(size.tall * picture.rasterScale))) {}
+};
 
 void BM_RasterizeBackgroundSmall(benchmark::State& state) {
   const Picture& bg = Background();
-  const int w = int(std::ceil(kWide * bg.rasterScale)), h = int(std::ceil(kTall * bg.rasterScale));
-  for (auto _ : state) benchmark::DoNotOptimize(Rasterize(bg, w, h, nullptr).rgba.data());
-}
-BENCHMARK(BM_RasterizeBackgroundSmall)->Unit(benchmark::kMillisecond);
+  const SmallSize at(bg, AskedSize(state, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(Rasterize(bg, at.w, at.h, nullptr).rgba.data());
+}
+BENCHMARK(BM_RasterizeBackgroundSmall)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 // The same as at a new size, none of its coverage kept from before, in
 // bands of rows (range 0 of them): one after another on this thread (range
 // 1: 0), what banding adds to the work, or on the window's pool (1).
 void BM_RasterizeBackgroundSmallInBands(benchmark::State& state) {
   const Picture& bg = Background();
-  const int w = int(std::ceil(kWide * bg.rasterScale)), h = int(std::ceil(kTall * bg.rasterScale));
+  const SmallSize at(bg, AskedSize(state, 2));
+  const int w = at.w, h = at.h;
   const int bands = int(state.range(0));
   ThreadPool pool;
   TaskPool* spread = state.range(1) == 1 ? &pool : nullptr;
@@ -67,22 +102,22 @@
   kept.SetBudget(budget);
 }
 BENCHMARK(BM_RasterizeBackgroundSmallInBands)
-    ->Args({1, 0})
-    ->Args({8, 0})
-    ->Args({8, 1})
+    ->ArgsProduct({{1, 8}, {0}, kWidths})
+    ->ArgsProduct({{8}, {1}, kWidths})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // On this thread (range 0: 0) or in bands over the window's pool (1).
 void BM_EnlargeBackground(benchmark::State& state) {
   const Picture& bg = Background();
-  const RasterImage small =
-      Rasterize(bg, int(std::ceil(kWide * bg.rasterScale)), int(std::ceil(kTall * bg.rasterScale)), nullptr);
+  const GrownSize size = AskedSize(state, 1);
+  const SmallSize at(bg, size);
+  const RasterImage small = Rasterize(bg, at.w, at.h, nullptr);
   ThreadPool pool;
   TaskPool* spread = state.range(0) == 1 ? &pool : nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(Enlarge(small, kWide, kTall, spread).rgba.data());
-}
-BENCHMARK(BM_EnlargeBackground)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(Enlarge(small, size.wide, size.tall, spread).rgba.data());
+}
+BENCHMARK(BM_EnlargeBackground)->ArgsProduct({{0, 1}, kWidths})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a renderer of the benchmarks below is made with: the system's font
 // and, when pooled, a pool of threads. No font skips the benchmark.
@@ -98,12 +133,14 @@
   }
 };
 
-// Memory of the window surface's format (XRGB) at the grown size, with the
+// Memory of the window surface's format (XRGB) at a grown size, with the
 // software renderer over it.
 struct WindowFormatSurface {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWide, kTall, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  WindowFormatSurface() = default;
+  SDL_Surface* surface;
+  SDL_Renderer* sdl;
+  explicit WindowFormatSurface(const GrownSize& size)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, size.wide, size.tall, 32, SDL_PIXELFORMAT_RGB888)),
+        sdl(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
   WindowFormatSurface(const WindowFormatSurface&) = delete;
   WindowFormatSurface& operator=(const WindowFormatSurface&) = delete;
   ~WindowFormatSurface() {
@@ -112,25 +149,31 @@
   }
 };
 
-// Renders list until no stand-in is left, uploading the pool's pictures
-// between frames as the window does.
-void RenderUntilExact(SdlRenderer& renderer, const DrawList& list, Color clear) {
-  renderer.Render(list, kWide, kTall, clear);
+// Renders list at the size until no stand-in is left, uploading the pool's
+// pictures between frames as the window does.
+void RenderUntilExact(SdlRenderer& renderer, const DrawList& list, const GrownSize& size, Color clear) {
+  renderer.Render(list, size.wide, size.tall, clear);
   while (renderer.NeedsRefresh()) {
     renderer.StartPoolWork();
-    if (renderer.UploadPoolWork()) renderer.Render(list, kWide, kTall, clear);
-  }
-}
-
-// The dealt table's draw lists before and after the screen grew.
+    if (renderer.UploadPoolWork()) renderer.Render(list, size.wide, size.tall, clear);
+  }
+}
+
+// The dealt table's draw lists before and after the screen grew to a size.
 struct ResizedTable {
   DrawList before, after;
-  ResizedTable() {
+  explicit ResizedTable(const GrownSize& size) {
     DealtTable table(507, 901);
     CollectDrawList(table.engine->Root(), before);
-    table.device.SetScreen({float(kWide), float(kTall)});
+    table.device.SetScreen({float(size.wide), float(size.tall)});
     HeadlessHost(*table.engine).RunSeconds(0.5);
     CollectDrawList(table.engine->Root(), after);
+  }
+  // The lists for the size, made when first asked for and then shared by the
+  // benchmarks; a benchmark asks before its timing starts.
+  static const ResizedTable& For(const GrownSize& size) {
+    static std::map<int, ResizedTable> tables;
+    return tables.try_emplace(size.wide, size).first->second;
   }
 };
 
@@ -152,7 +195,8 @@
 // is left (0), with the pictures made on frames (range 1: 0) or on a pool
 // of threads (1), as the window does.
 void BM_ResizePaint(benchmark::State& state) {
-  static const ResizedTable table;
+  const GrownSize size = AskedSize(state, 2);
+  const ResizedTable& table = ResizedTable::For(size);
   const DrawList &before = table.before, &after = table.after;
   RendererParts parts(state, state.range(1) == 1);
   if (!parts.glyphs) return;
@@ -162,7 +206,7 @@
   const bool firstOnly = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto canvas = OffscreenCanvas::Create(kWide, kTall, glyphs.get(), limits, &error);
+    auto canvas = OffscreenCanvas::Create(size.wide, size.tall, glyphs.get(), limits, &error);
     if (!canvas) {
       state.SkipWithError(error.c_str());
       return;
@@ -183,10 +227,7 @@
   }
 }
 BENCHMARK(BM_ResizePaint)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgsProduct({{1, 0}, {0, 1}, kWidths})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -201,16 +242,18 @@
       if (std::min({x, y, 63 - x, 88 - y}) < 2) card[size_t(y) * 64 + size_t(x)] = 0x80102030u;
   const PixelPlane bgPlane{reinterpret_cast<uint8_t*>(bg.data()), 507 * 4, 507, 901};
   const PixelPlane cardPlane{reinterpret_cast<uint8_t*>(card.data()), 64 * 4, 64, 89};
-  std::vector<uint32_t> out(size_t(kWide) * kTall);
-  const PixelPlane target{reinterpret_cast<uint8_t*>(out.data()), kWide * 4, kWide, kTall};
+  const GrownSize size = AskedSize(state, 1);
+  std::vector<uint32_t> out(size_t(size.Pixels()));
+  const PixelPlane target{reinterpret_cast<uint8_t*>(out.data()), size.wide * 4, size.wide, size.tall};
   std::vector<ComposeStep> steps(1);
   steps[0].from = &bgPlane;
-  steps[0].to = {0, 0, kWide, kTall};
+  steps[0].to = {0, 0, size.wide, size.tall};
   steps[0].blend = false;
+  // The cards grow with the window, so that they cover the same share of it.
   for (int i = 0; i < 52; ++i) {
     ComposeStep c;
     c.from = &cardPlane;
-    c.to = {40 + (i % 7) * 140, 300 + (i / 7) * 150, 135, 189};
+    c.to = {size.Scaled(40 + (i % 7) * 140), size.Scaled(300 + (i / 7) * 150), size.Scaled(135), size.Scaled(189)};
     if (i % 2) c.r = c.g = c.b = 200;
     steps.push_back(c);
   }
@@ -221,14 +264,15 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_ComposeStandIns)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeStandIns)->ArgsProduct({{0, 1}, kWidths})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The first frame at the new size as the window's software renderer paints
 // it, into memory of the window surface's format (XRGB), the old size's
 // pictures cached: its copies one by one on this thread (range 0: 0) or
 // composed in bands over the pool (1). Paint and the renderer's flush.
 void BM_ResizeFirstFrameWindowFormat(benchmark::State& state) {
-  static const ResizedTable table;
+  const GrownSize size = AskedSize(state, 1);
+  const ResizedTable& table = ResizedTable::For(size);
   RendererParts parts(state, true);
   if (!parts.glyphs) return;
   auto& glyphs = parts.glyphs;
@@ -237,7 +281,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      const WindowFormatSurface window;
+      const WindowFormatSurface window(size);
       if (!window.sdl) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -245,10 +289,10 @@
       SdlRenderer renderer(window.sdl, glyphs.get(), limits);
       if (state.range(0) == 1) renderer.SetSoftwareTarget(window.surface);
       const Color clear{0, 0, 0, 1};
-      RenderUntilExact(renderer, table.before, clear);
+      RenderUntilExact(renderer, table.before, size, clear);
       SDL_RenderFlush(window.sdl);
       state.ResumeTiming();
-      renderer.Render(table.after, kWide, kTall, clear);
+      renderer.Render(table.after, size.wide, size.tall, clear);
       SDL_RenderFlush(window.sdl);
       state.PauseTiming();
       pool.Wait();
@@ -256,19 +300,24 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ResizeFirstFrameWindowFormat)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFirstFrameWindowFormat)
+    ->ArgsProduct({{0, 1}, kWidths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The exact frame that follows, a whole repaint once the pool has made the
 // new size's pictures, as the window paints it: copy by copy on this thread
-// (range 0: 0) or composed in bands over the pool (1).
+// (range 0: 0) or composed in bands over the pool (1). Its "textures" is the
+// memory the renderer's cached textures take at that size, in bytes.
 void BM_ResizeExactFrameWindowFormat(benchmark::State& state) {
-  static const ResizedTable table;
+  const GrownSize size = AskedSize(state, 1);
+  const ResizedTable& table = ResizedTable::For(size);
   RendererParts parts(state, true);
   if (!parts.glyphs) return;
   auto& glyphs = parts.glyphs;
   const SdlRenderer::Limits& limits = parts.limits;
   const Color clear{0, 0, 0, 1};
-  const WindowFormatSurface window;
+  const WindowFormatSurface window(size);
   if (!window.sdl) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -276,15 +325,20 @@
   {
     SdlRenderer renderer(window.sdl, glyphs.get(), limits);
     if (state.range(0) == 1) renderer.SetSoftwareTarget(window.surface);
-    RenderUntilExact(renderer, table.after, clear);
+    RenderUntilExact(renderer, table.after, size, clear);
     for (auto _ : state) {
-      renderer.Render(table.after, kWide, kTall, clear);
+      renderer.Render(table.after, size.wide, size.tall, clear);
       SDL_RenderFlush(window.sdl);
     }
+    state.counters["textures"] = benchmark::Counter(double(renderer.CachedBytes()), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
     if (renderer.Composed() != (state.range(0) == 1)) state.SkipWithError("composed or not as asked");
   }
 }
-BENCHMARK(BM_ResizeExactFrameWindowFormat)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeExactFrameWindowFormat)
+    ->ArgsProduct({{0, 1}, kWidths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
